The layout printer reports only where each field of a record starts, so a ctypes field declared with the wrong length passes unnoticed whenever padding absorbs the difference, and a field missing from the printed list leaves no trace. Please add a `--sizes` option. With it, each field should show both its offset and its size, and each record should also carry a `"gaps"` list of the byte ranges that no listed field covers. Without arguments the output must stay exactly as it is. Any other argument, ignored today, should be refused with a message and a non-zero exit status.

Today `field()` prints one number per field, the value of `offsetof`, and `begin_record()` prints the `sizeof` of the record. A reader of the JSON therefore learns where each field starts and how long the whole record is, but has to infer the length of a field from the start of the next one. That inference fails wherever the compiler inserts padding, because padding and field bytes look the same from the offsets.

`KvfFooter` shows the problem well. It consists of two `uint32_t` offsets followed by `char signature[18]`. Its fields start at 0, 4 and 8 and end at byte 26, and the four-byte alignment rounds the record up to 28 bytes. The present output for it is a size of 28 and the offsets 0, 4 and 8. A ctypes declaration that gives `signature` 17 bytes, or 20, produces exactly the same four numbers, so a comparison with this output accepts a wrong declaration.

The second weakness is stated by the comment above `FIELD`: a field that is added in the header goes unnoticed by the macro. If the new field is large enough, the record size changes and the comparison probably fails, although it does not say where. If the field fits into former padding, neither the size nor any listed offset moves, and the output is identical to the one before.

Both weaknesses come from the same missing fact, namely which bytes each listed field occupies. Once the program knows the size of each field as well as its offset, it can print the size directly, and it can also work out which bytes of the record belong to no listed field. I therefore treat the sizes and the gaps as one feature behind one option, `--sizes`.

The default output has to remain byte for byte the same, because the Python side compares against it and probably expects a plain number for each field. Replacing the number by an object unconditionally would break that reader. With the option absent, `field()` still prints the comma, the quoted name, the colon and the offset, only in two `printf` calls instead of one. With the option present, the value becomes an object with `"offset"` and `"size"`.

The size itself comes from `sizeof(type::name)` in the `FIELD` macro. This is standard C++ for a non-static member and needs no instance of the record. It also keeps the property that the macro already has: the key, the offset and the size are all taken from one spelling, so they cannot describe different members. No `FIELD` line in `main()` has to change, since the macro supplies the additional argument. The member of `KvfWriterFailure` that is called `field` still works, because the argument is used only as a string and inside `offsetof` and `sizeof`; the comment beside it needs to mention the latter.

For the gaps, the printer has to remember the fields of the open record until that record is closed. I keep them as offset and size pairs in a vector in `LayoutPrinter`, next to the size of the record, and `begin_record()` resets both. Printing each gap as soon as a field arrives would avoid the vector, but it would rely on the `FIELD` lines following the declaration order of the header, and nothing enforces that order.

`KvfHeader` illustrates why the order matters. There, `image_type` occupies byte 2, `color_map_origin` starts at 4, `color_map_length` at 6, and `color_map_entry_size` is at 8. If the list names `color_map_entry_size` directly after `image_type`, a walk in list order reports a gap of five bytes starting at 3, most of which is in fact occupied. After sorting by offset, the walk finds the true gaps, which are one byte at 3 and one byte at 9, the latter just before `x_origin` at 10.

The walk keeps the end of the bytes covered so far and reports a gap whenever the next field starts beyond it. I advance that end with `std::max`, so overlapping members, as in a union, cannot move it backwards and create a false gap. An additional entry of size 0 at the end of the record lets the same loop report trailing padding, and a record without any listed field comes out as a single gap over its whole size. For `KvfFooter` the new output has `signature` with offset 8 and size 18, and one gap with offset 26 and size 2. A 17-byte declaration now differs from it visibly.

A gap is not necessarily an error, since ordinary alignment padding is reported in the same way as a forgotten field. The program cannot tell the two apart, so it should only report the bytes and leave the judgement to the reader. That is why gaps do not affect the exit status. The comments should say this plainly, so that nobody takes an empty list for a requirement.

Closing a record now needs the printer's state, whereas `end_record()` takes no argument and simply prints two braces. I prefer not to rewrite every closing call in `main()`, nor to move the state to namespace scope while the other functions receive it as a parameter. Instead, the work goes into a function that takes the printer, and `main()` defines a small lambda named `end_record` that passes `p` to it. The closing calls then stay as they are, in the same spirit as `RECORD` and `FIELD`, which also pick up `p` from the scope.

`main()` has no parameters at present, so arguments are silently ignored. Once an option exists, that becomes harmful: a misspelt `--size` would yield the default output, and the person running the program would believe that the sizes had been left out on purpose. Any argument other than `--sizes` is therefore refused with a message on standard error and exit status 2. The check runs before the opening brace is printed, so standard output stays empty in that case. Giving `--sizes` twice is harmless and means the same as giving it once.

One more comment becomes inaccurate. In `KvfExtensionArea` it says that the number and length of an array's elements show only in later offsets and in the record's size. With the option, the size of the whole array is printed as well, although the element count still is not. For `author_comments`, declared as four lines of 81 characters, `--sizes` gives 324, which does not reveal how the bytes are divided. The comment should state both halves.

A test should first pin that a run without arguments gives the same text as now. Under `--sizes` it should parse the JSON, compare each offset and size with the ctypes descriptor of the same field, and compute the gaps from the ctypes side for comparison, rather than expect an empty list. `KvfFooter` is a good fixed case because its only gap lies at the end, and `KvfHeader` covers gaps in the middle. A last case should pass an unknown argument and expect status 2 with nothing on standard output.

@@ -1,18 +1,38 @@
 // Prints, as one JSON object, the size of each record of kvf.h and the
 // offset of each of its fields as this compiler lays them out; the Python
 // binding's ctypes declarations are checked against it.
+//
+// With --sizes the value of each field is an object of its offset and its
+// size, and each record also has "gaps", the runs of bytes that no listed
+// field covers.  A gap is padding, or a field that main() does not list; the
+// program cannot tell which, so a gap is reported but is no error.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "kvf/kvf.h"
 
 namespace {
 
-// The two flags decide where commas go: JSON allows none before the first entry of an object, so
-// one flag serves the records and the other the fields of the record now open.
+// `size` bytes of a record, the first of them at `offset`.
+struct ByteRun {
+    size_t offset;
+    size_t size;
+};
+
+// The first two flags decide where commas go: JSON allows none before the first entry of an object,
+// so one flag serves the records and the other the fields of the record now open.
 struct LayoutPrinter {
     bool first_record = true;
     bool first_field = true;
+    // Set by --sizes.
+    bool with_sizes = false;
+    // The size of the record now open and, under --sizes, its fields so far; the gaps are found
+    // from these when the record is closed.
+    size_t record_size = 0;
+    std::vector<ByteRun> fields;
 };
 
 // Opens two objects, the record and its "fields", and leaves both open for the calls of field()
@@ -24,16 +44,66 @@
     std::printf("%s\"%s\":{\"size\":%zu,\"fields\":{", p.first_record ? "" : ",", name, size);
     p.first_record = false;
     p.first_field = true;
+    p.record_size = size;
+    p.fields.clear();
 }
 
 // Adds to whichever record was begun last; the record is not checked here.
-void field(LayoutPrinter& p, const char* name, size_t offset) {
-    std::printf("%s\"%s\":%zu", p.first_field ? "" : ",", name, offset);
+void field(LayoutPrinter& p, const char* name, size_t offset, size_t size) {
+    std::printf("%s\"%s\":", p.first_field ? "" : ",", name);
+    if (p.with_sizes) {
+        std::printf("{\"offset\":%zu,\"size\":%zu}", offset, size);
+        p.fields.push_back({offset, size});
+    } else {
+        std::printf("%zu", offset);
+    }
     p.first_field = false;
 }
 
-// Closes "fields" and then the record, so it must follow each begin_record() exactly once.
-void end_record() { std::printf("}}"); }
+// Prints the runs of bytes of the open record that none of its fields covers, in rising order. The
+// fields are sorted first, because main() need not list them in the order of the header.
+void print_gaps(LayoutPrinter& p) {
+    std::sort(p.fields.begin(), p.fields.end(),
+              [](const ByteRun& a, const ByteRun& b) { return a.offset < b.offset; });
+    // An empty run at the record's end makes the loop find the padding there as well.
+    p.fields.push_back({p.record_size, 0});
+    size_t covered = 0;
+    bool first_gap = true;
+    std::printf(",\"gaps\":[");
+    for (const ByteRun& run : p.fields) {
+        if (run.offset > covered) {
+            std::printf("%s{\"offset\":%zu,\"size\":%zu}", first_gap ? "" : ",", covered,
+                        run.offset - covered);
+            first_gap = false;
+        }
+        // Members of a union overlap, so the end of this run may lie before that of an earlier one.
+        covered = std::max(covered, run.offset + run.size);
+    }
+    std::printf("]");
+}
+
+// Closes "fields" and then the record, with the gaps between the two under --sizes, so it must
+// follow each begin_record() exactly once.
+void close_record(LayoutPrinter& p) {
+    std::printf("}");
+    if (p.with_sizes) {
+        print_gaps(p);
+    }
+    std::printf("}");
+}
+
+// Returns false, after a message, for any argument but --sizes: a misspelt option must not pass
+// for a request for the default output.
+bool read_arguments(int argc, char** argv, LayoutPrinter& p) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sizes") != 0) {
+            std::fprintf(stderr, "unknown argument: %s (only --sizes is known)\n", argv[i]);
+            return false;
+        }
+        p.with_sizes = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,11 +111,18 @@
 // measured type cannot differ.
 #define RECORD(type) begin_record(p, #type, sizeof(type))
 // A field renamed or removed in the header stops the compilation here. A field added there goes
-// unnoticed by the macro and needs a line of its own below.
-#define FIELD(type, name) field(p, #name, offsetof(type, name))
-
-int main() {
+// unnoticed by the macro and needs a line of its own below; until it has one, --sizes shows its
+// bytes as part of a gap.
+#define FIELD(type, name) field(p, #name, offsetof(type, name), sizeof(type::name))
+
+int main(int argc, char** argv) {
     LayoutPrinter p;
+    // Checked before anything is printed, so a refused argument leaves standard output empty.
+    if (!read_arguments(argc, argv, p)) {
+        return 2;
+    }
+    // Takes `p` from the scope, as RECORD and FIELD do.
+    const auto end_record = [&p] { close_record(p); };
     // Opens the outer object, which the last printf of main closes together with the line's end.
     std::printf("{");
     RECORD(KvfFailure);
@@ -109,8 +186,9 @@
     RECORD(KvfExtensionArea);
     FIELD(KvfExtensionArea, extension_size);
     FIELD(KvfExtensionArea, author_name);
-    // For an array member the offset is that of its first element; the number and length of its
-    // elements show only in the offsets after it and in the record's size.
+    // For an array member the offset is that of its first element, and the size under --sizes is
+    // that of the whole array. The number and length of its elements are never printed apart;
+    // without --sizes they show only in the offsets after it and in the record's size.
     FIELD(KvfExtensionArea, author_comments);
     FIELD(KvfExtensionArea, save_month);
     FIELD(KvfExtensionArea, save_day);
@@ -156,7 +234,8 @@
     FIELD(KvfWriterFailure, status);
     FIELD(KvfWriterFailure, system_error);
     // The member is itself called `field`. The macro still works: the function call uses the name
-    // as written in the macro, and the argument appears only as a string and inside offsetof.
+    // as written in the macro, and the argument appears only as a string and inside offsetof and
+    // sizeof.
     FIELD(KvfWriterFailure, field);
     FIELD(KvfWriterFailure, index);
     FIELD(KvfWriterFailure, offset);
